A pointer in the "Cursors" text can be drawn only in the sixteen desktop colours, so a picture that needs another shade cannot be written. A line "colour LETTER RRGGBB" should give a letter from g to z, in either case, an opaque colour for the pointers below it, until a later line for the same letter. Hexadecimal digits and '.' must keep their meaning. A letter without a valid colour, including one whose latest line is damaged, must still make the pointer that uses it fail to load, so that mistakes in the text are noticed.

Each character of a picture row is either '.', which leaves the pixel at 0, or something that hex accepts, whose value indexes kColours. That table holds sixteen fixed values, and the pixel becomes 0xFF000000u combined with one of them. Anything else makes hex return a negative value, and cursor_parse returns false. An artist who wants a plain orange such as FF8800 therefore has no way to write it, because the nearest entry is FFBB00. The limit comes from the text format alone, since the pixels in CursorImage are full 0xAARRGGBB values.

The simplest answer would be more entries in kColours, but those are the desktop colours, and sixteen hexadecimal digits already use up the whole table. Each new shade would also need a change to the program, although the picture itself is only text. I prefer to let the text define its own colours, beside the pictures that use them. The letters g to z are free for this: in a row they are an error today, so no picture that loads now can contain one, and giving them a meaning cannot alter an existing picture.

The definition is a line "colour LETTER RRGGBB". Outside a picture, the main loop already passes over such a line, because sscanf does not match "pointer" in it. Text that has these lines is thus harmless to the scan as it stands, and only the letters in the rows fail. I handle the line directly after the test for blank lines and comments, before the pointer header is tried.

For scope I use what the scan gives naturally. cursor_parse reads from the top and stops at the wanted pointer, so the definitions it has passed by then are exactly those above the header. A letter keeps its colour for the pointers below the line until another line for that letter replaces it. The alternative is to bind colours to a single pointer, but then a shade shared by several pictures would have to be repeated. The table of letters is a local variable of cursor_parse, so nothing carries over from one call to the next.

Take the text "colour g FF8800", then "pointer 5 3 1 0 0", then the row "g7.". With the present lines the first line is skipped, the header matches, and the 'g' gives a negative value, so the result is false. With the new lines the three pixels are 0xFFFF8800, 0xFF000000 and 0. The '7' still comes from kColours and the '.' is still skipped before any colour is looked up.

A second example shows the scope. Suppose that the line "colour g 0088FF" follows that picture, and then comes "pointer 6 1 1 0 0" with the row "g". A search for 5 stops before the second definition and still gives 0xFFFF8800. A search for 6 passes both definitions, so its one pixel is 0xFF0088FF. While looking for 6, the scan also runs over the rows of pointer 5 as ordinary lines. None of them can be taken for a definition, because a valid row has no space in it and a definition begins with "colour" and a space.

Damaged definitions need a decision. I require exactly six hexadecimal digits and nothing after them, because reading the value with %x would quietly accept a shorter number and produce the wrong shade. If the letter is valid but the rest is not, the letter loses any colour it had. Otherwise a typing error in a redefinition would leave the older colour in force, and the picture would appear in the wrong shade without any sign. When the letter has no colour, a picture that uses it fails just as it does now, while pictures that do not use it are unaffected. A line that tries to redefine a digit or '.' is ignored, so the desktop colours stay fixed.

hex accepts both cases for its digits, so I treat G to Z as the same letters as g to z. I also considered eight digits, with an alpha value in front. The pixel format would carry it, but whether partly transparent pointers look right depends on the window system side, which would have to be checked first. Opaque colours need no such check, and they keep the existing 0xFF000000u.

Inside a picture nothing is relaxed. A "colour" line placed among the rows is read as a row and fails, either by its length or at the latest at its space, so I add it to the comment there. The comment at the top of the file says that pixel values come from the colour table, which is no longer the whole truth, so it has to describe the new line too. The signatures stay the same, and the pointer code that passes numbers below 32001 to cursor_show_own needs no change. The format description in the header remains correct for digits and '.', though it could mention the new line later.

Tests should pin down the pixels of the two examples, including the redefinition. They should also check that an undefined letter fails, that "colour g 12" after a good definition makes a picture with 'g' fail, that a definition below the picture does not help it, and that "colour 3 FF0000" leaves '3' at 0xFF999999. A row with 'G' should give the same pixel as one with 'g'.

@@ -1,8 +1,10 @@
 /*
  * Turns one pointer of the text resource "Cursors" into pixels and hands it to the window system.
  * cursor_show_own fetches the text, and cursor_parse scans it from the top for the wanted number,
- * taking pixel values from the colour table. The text is parsed afresh on every call, and the
- * shape is set only after the whole picture has been read.
+ * taking pixel values from the colour table. A line "colour LETTER RRGGBB" outside the pictures
+ * gives a letter from g to z an opaque colour for the pointers below it, until the next such line
+ * for that letter. The text is parsed afresh on every call, and the shape is set only after the
+ * whole picture has been read.
  */
 #include "desktop/core/cursors.h"
 
@@ -19,11 +21,57 @@
 constexpr uint32_t kColours[16] = {0xFFFFFF, 0xDDDDDD, 0xBBBBBB, 0x999999, 0x777777, 0x555555, 0x333333, 0x000000,
                                    0x004499, 0xEEEE00, 0x00CC00, 0xDD0000, 0xEEEEBB, 0x558800, 0xFFBB00, 0x00BBFF};
 
+// The colours that the text itself has given to the letters g to z, as 0xRRGGBB.
+constexpr int kLetters = 'z' - 'g' + 1;
+struct LetterColours {
+  uint32_t rgb[kLetters] = {};
+  bool known[kLetters] = {};
+};
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The place of a letter in LetterColours, or -1; as with hex, case does not matter.
+int letter_index(char c) {
+  if (c >= 'g' && c <= 'z') return c - 'g';
+  if (c >= 'G' && c <= 'Z') return c - 'G';
+  return -1;
+}
+
+// Takes in a line "colour LETTER RRGGBB"; false when the line is of another kind. A damaged value
+// leaves the letter without a colour, so that pointers using it fail instead of showing an older one.
+bool take_colour_line(const std::string& line, LetterColours* letters) {
+  if (line.compare(0, 7, "colour ") != 0) return false;
+  const int i = line.size() > 7 ? letter_index(line[7]) : -1;
+  if (i < 0) return true;  // the digits keep their desktop colours
+  letters->known[i] = false;
+  if (line.size() != 15 || line[8] != ' ') return true;
+  uint32_t rgb = 0;
+  for (size_t at = 9; at < line.size(); ++at) {
+    const int v = hex(line[at]);
+    if (v < 0) return true;
+    rgb = (rgb << 4) | static_cast<uint32_t>(v);
+  }
+  letters->rgb[i] = rgb;
+  letters->known[i] = true;
+  return true;
+}
+
+// The colour that a character of a row stands for; false when it has none.
+bool colour_of(char c, const LetterColours& letters, uint32_t* rgb) {
+  const int v = hex(c);
+  if (v >= 0) {
+    *rgb = kColours[v];
+    return true;
+  }
+  const int i = letter_index(c);
+  if (i < 0 || !letters.known[i]) return false;
+  *rgb = letters.rgb[i];
+  return true;
 }
 
 }  // namespace
@@ -43,9 +91,11 @@
     return true;
   };
   std::string line;
+  LetterColours letters;
   while (next_line(&line)) {
     int n, w, h, hx, hy;
     if (line.empty() || line[0] == '#') continue;
+    if (take_colour_line(line, &letters)) continue;
     if (std::sscanf(line.c_str(), "pointer %d %d %d %d %d", &n, &w, &h, &hx, &hy) != 5) continue;
     if (n != number) continue;
     // A damaged header ends the search, even if a sound one with the same number follows.
@@ -57,17 +107,17 @@
     out->hot_y = hy;
     out->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (int row = 0; row < h; ++row) {
-      // Rows must follow their header directly: a comment or blank line among them is taken as a
-      // row and fails the parse.
+      // Rows must follow their header directly: a comment, blank or "colour" line among them is
+      // taken as a row and fails the parse.
       if (!next_line(&line) || static_cast<int>(line.size()) != w) return false;
       for (int col = 0; col < w; ++col) {
         const char c = line[static_cast<size_t>(col)];
         if (c == '.') continue;
-        const int v = hex(c);
-        if (v < 0) return false;
+        uint32_t rgb = 0;
+        if (!colour_of(c, letters, &rgb)) return false;
         // With w 16, a '3' in row 1, column 2 sets pixel 18 to 0xFF999999; a '.' leaves the 0 from
         // assign.
-        out->pixels[static_cast<size_t>(row * w + col)] = 0xFF000000u | kColours[v];
+        out->pixels[static_cast<size_t>(row * w + col)] = 0xFF000000u | rgb;
       }
     }
     return true;
